Some failures while a member is copied out of a zip reach the caller with the wrong cause or with none. If the host's Write slot throws, the exception escapes the copy, although a read that throws is caught and counted as damage. If zlib fails to start for a reason other than memory, the caller is told that memory ran out, and if zlib refuses its own stream, a sound member is called damaged. A throwing write should be reported as a write failure, and those two zlib failures as a general failure. Genuine damage and real memory shortage must keep their present statuses.

The status that a copy returns is all that the caller learns about what went wrong, so it has to name the right cause. Three failures get this wrong today. An exception from the stream's Write slot is not turned into a status at all, a failed inflateInit2 is always reported as VN_CONTAINER_OUT_OF_MEMORY, and statusOf calls everything except Z_MEM_ERROR damage. The boundary header says that failures are results and that modules report through return values only, which makes the escaping exception the plainest of the three.

In writeAll, the slot is called directly inside the loop. The check on taken handles a stream that takes nothing or claims more than it was offered, but a throw never reaches that check. The opening comment says that reads that throw are caught and count as damage, so reads and writes are treated differently for no good reason. I want a small helper next to statusOf that makes the one Write call and returns 0 if it throws. The existing check then rejects that value like any other write that took nothing, and the loop keeps its shape.

The alternative is a try block around the whole loop in writeAll. It would give the same result, but it would indent the retry logic one level further and hide the fact that only one call in it can throw. Catching in each copy function would be worse, because the libzip path also calls MemberOutlet::take and would need its own handler. Placing the catch below take covers all of these paths at once. I also treat every exception alike, including std::bad_alloc, because from here it only means that the stream did not take the bytes.

For zlib, the cause is lost in the Inflater constructor, which reduces the result of inflateInit2 to a bool. After that, copyDeflated can only guess, and it guesses memory. Keeping the int result instead lets copyDeflated pass it to statusOf, so that one function does the translation. The destructor must still call inflateEnd only after a successful start, so its condition becomes a comparison with Z_OK. The member stays declared after stream, which matters because the constructor needs stream to be initialised first.

In statusOf, I give Z_STREAM_ERROR and Z_VERSION_ERROR the status VN_CONTAINER_GENERAL_FAILURE. The first means that zlib considers the stream or its parameters invalid, and the second that the linked library does not match the header used for the build. Neither says anything about the bytes of the member. The default stays VN_CONTAINER_DAMAGED, because Z_DATA_ERROR belongs there, and so does Z_NEED_DICT, should it ever appear.

Suppose inflateInit2 returns Z_VERSION_ERROR. Under the present lines isReady() is false and the caller gets 2, out of memory, which suggests a retry that cannot help. Under the new lines startResult() returns Z_VERSION_ERROR and the caller gets 6. Z_MEM_ERROR from the same call gives 2 both before and after. Now suppose that writeAll offers 65536 bytes and Write throws. Today the exception leaves writeAll, whereas afterwards taken is 0 and writeAll returns false, which take probably already turns into VN_CONTAINER_WRITE_FAILURE for a stream that takes nothing.

A throw can also come after a partial write. If Write takes 1000 bytes of a piece and throws on the next call, writeAll returns false just as it would if that second call returned 0. I expect the shared written count to leave out such a piece, as it probably does for other failed writes, and nothing here alters that accounting. If a caller further up already catches exceptions and maps them to some other status, it will now see a write failure instead, and that is the difference I want.

A test should use a stream whose Write throws on the first call, and another that throws after a short write, and expect VN_CONTAINER_WRITE_FAILURE for both a stored and a deflated member. A corrupt deflate stream should still give VN_CONTAINER_DAMAGED. The version and stream errors are hard to provoke without replacing zlib, so I would check those by reading the switch. The opening comment also has to describe the new rules, since it currently mentions only reads that throw.

@@ -4,7 +4,9 @@
  * zlib. Both pass each piece to MemberOutlet::take and end with finish, as does the libzip path.
  * take refuses bytes beyond the stated size before writing them, keeps a running CRC-32, and adds
  * what the stream took to the shared written count. Reads that throw are caught and count as
- * damage.
+ * damage; writes that throw are caught too and count as write failures. Of what zlib reports, only
+ * bad data is damage: a lack of memory is passed on as such, and a zlib that does not fit or that
+ * refuses its stream is a general failure.
  */
 #include "member_copy.h"
 
@@ -30,23 +32,43 @@
  public:
   // Negative window bits select raw deflate with the largest window, since zip members carry no
   // zlib header or trailer.
-  Inflater() : isReady_(inflateInit2(&stream, -MAX_WBITS) == Z_OK) {}
+  Inflater() : startResult_(inflateInit2(&stream, -MAX_WBITS)) {}
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   ~Inflater() {
-    if (isReady_) inflateEnd(&stream);
+    if (startResult_ == Z_OK) inflateEnd(&stream);
   }
 
-  bool isReady() const { return isReady_; }
+  // Z_OK when the stream can inflate, or else zlib's reason why it cannot.
+  int startResult() const { return startResult_; }
 
   z_stream stream{};
 
  private:
-  bool isReady_;
+  int startResult_;
 };
 
+// For results that are failures. A stream that zlib refuses, or a library that does not match the
+// header of this build, says nothing about the member's data.
 VNContainerStatus statusOf(int zlibResult) {
-  return zlibResult == Z_MEM_ERROR ? VN_CONTAINER_OUT_OF_MEMORY : VN_CONTAINER_DAMAGED;
+  switch (zlibResult) {
+    case Z_MEM_ERROR:
+      return VN_CONTAINER_OUT_OF_MEMORY;
+    case Z_STREAM_ERROR:
+    case Z_VERSION_ERROR:
+      return VN_CONTAINER_GENERAL_FAILURE;
+    default:
+      return VN_CONTAINER_DAMAGED;
+  }
+}
+
+// What a host's slot throws counts as a write that took nothing.
+int writeBlock(_VPTPIOobj* stream, const char* bytes, std::size_t count) {
+  try {
+    return stream->Write(stream, bytes, static_cast<std::uint32_t>(count));
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -73,9 +95,9 @@
 
 bool MemberOutlet::writeAll(const char* bytes, std::size_t count) {
   while (count > 0) {
-    const int taken = stream_->Write(stream_, bytes, static_cast<std::uint32_t>(count));
-    // A stream that takes nothing, or claims more than it was offered, fails the write instead of
-    // looping forever or stepping past the piece.
+    const int taken = writeBlock(stream_, bytes, count);
+    // A stream that throws, takes nothing, or claims more than it was offered, fails the write
+    // instead of looping forever or stepping past the piece.
     if (taken <= 0 || static_cast<std::size_t>(taken) > count) return false;
     bytes += taken;
     count -= static_cast<std::size_t>(taken);
@@ -104,7 +126,8 @@
 VNContainerStatus copyDeflated(IoReader& reader, std::uint64_t data, const ZipEntry& entry,
                                MemberOutlet& outlet) {
   Inflater inflater;
-  if (!inflater.isReady()) return VN_CONTAINER_OUT_OF_MEMORY;
+  const int started = inflater.startResult();
+  if (started != Z_OK) return statusOf(started);
   std::array<Bytef, kCopySize> taken;
   std::array<Bytef, kCopySize> given;
   z_stream& stream = inflater.stream;
